Vaka in the TekSecimTest fixture spells out finger by finger how two taps are delivered, in the middle of preparing a screen and waiting for the outcome. The simultaneous and the spaced pair are two different procedures, so the steps of a case are hard to follow. Make Vaka read as a short sequence of steps, with the same taps and the same timing for every gap.

Vaka starts a new world, brings the screen up, works out the two tap points pa and pb, delivers the taps and then lets the game run for ekran.sonra seconds. All of these steps are one or two lines except the delivery, which is a branch on ara with its own input reference, its own clock reading and a wait loop. That branch is the only low-level part, and it sits exactly where a reader wants to see "tap, tap, wait".

The two arms cannot be collapsed into one. When ara is 0.0, both fingers must go down before the same Step and come up before the next one, so the raw PushDown and PushUp calls on the Input are needed. When ara is positive, each tap is a complete TapAt, and the second one waits for the clock. Running the spaced arm with a gap of zero would finish the first tap before the second begins, which is a weaker case than two fingers landing together. So I keep both arms and move them into one member, IkiDokunus, which takes the two points and the gap. The simultaneous arm returns early, which leaves the spaced arm unindented. The input reference then lives only in the arm that uses it.

I pass points and not object names or Object pointers. The present comment says that the player taps where the buttons are and that whatever is there by the second tap gets it. That holds only if both centres are read before the first tap, because the first tap may already have changed the screen. Computing pa and pb in Vaka and handing over plain Vec2 values keeps that order, and the comment stays true where it stands.

Two gaps show that the behaviour is the same. With ara at 0.0, the present lines queue down 1 and down 2, step one KARE, queue up 1 and up 2, and step once more; IkiDokunus does the same in the same order. With ara at 0.1 and the clock at some time t, the present lines tap pa with finger 1, step by KARE until the clock reaches t + 0.1 less 1e-9, and tap pb with finger 2. The new lines also read the clock before the first tap, so the gap is still measured from the start of that tap and not from its end. The 1e-9 tolerance stays as well, since without it rounding in the summed frame times could cost an extra frame.

No check moves, and no new test is needed, because the existing screens already run through both arms. IkiDokunus contains no assertion, so Vaka needs no extra fatal-failure check after the call. The settling time after the taps stays in Vaka, because it depends on the screen and not on how the taps are delivered. What must hold is that the four finger events of the simultaneous arm keep their order and that finger numbers 1 and 2 stay with the first and the second point.

@@ -62,6 +62,25 @@
         EXPECT_EQ(vaka, static_cast<int>(ekran.butonlar.size() * ekran.butonlar.size() * std::size(ARALAR)));
     }
 
+    // Taps pa with one finger and pb with another, the second tap starting ara seconds after the
+    // first; with no gap both fingers go down in one frame and come up in the next.
+    void IkiDokunus(engine::Vec2 pa, engine::Vec2 pb, double ara) {
+        if (ara == 0.0) {
+            engine::Input& input = world->GetInput();
+            input.PushDown(1, pa);
+            input.PushDown(2, pb);
+            world->Step(KARE);
+            input.PushUp(1, pa);
+            input.PushUp(2, pb);
+            world->Step(KARE);
+            return;
+        }
+        const double bas = world->Time();
+        TapAt(pa, 1);
+        while (world->Time() < bas + ara - 1e-9) world->Step(KARE);
+        TapAt(pb, 2);
+    }
+
     void Vaka(const Ekran& ekran, const std::string& a, const std::string& b, double ara) {
         YeniDunya();
         ekran.kur();
@@ -74,20 +93,7 @@
         // The player taps where the buttons are; what is there by the second tap gets it.
         const engine::Vec2 pa = world->CanvasRect(*na).Center();
         const engine::Vec2 pb = world->CanvasRect(*nb).Center();
-        engine::Input& input = world->GetInput();
-        if (ara == 0.0) {
-            input.PushDown(1, pa);
-            input.PushDown(2, pb);
-            world->Step(KARE);
-            input.PushUp(1, pa);
-            input.PushUp(2, pb);
-            world->Step(KARE);
-        } else {
-            const double bas = world->Time();
-            TapAt(pa, 1);
-            while (world->Time() < bas + ara - 1e-9) world->Step(KARE);
-            TapAt(pb, 2);
-        }
+        IkiDokunus(pa, pb, ara);
         Kareler(ekran.sonra, ADIM);
         if (world->QuitRequested()) return;  // the quit dialog's confirm: the game ends
         // A level reached is played past its preview before it is asked for a tap.
